The fuzz target checks exact values and bounded enclosures only for terms without a variable. A text that names x is evaluated and differentiated, but its exact value at a given x and its 168-bit enclosures are never compared with each other. An enclosure that misses the true value of x^2-x or ln(x) would therefore go unnoticed. We want terms in x covered too, at single points and over intervals of x, for the fuzzed text and for the derivatives computed from it, with long texts still left out. Existing checks must stay as strict as they are.

The tree section of the target parses the text, takes `ExactValueOf(tree)` and compares it with the enclosures. `ExactValueOf` gives nothing as soon as the term holds a name, and x is a name. The `WideTermInput` there sets only the context and leaves `variables` at false, so `EncloseTermWide` has no enclosure for a term that names x either. For such a text `exact` and `wide` are both empty, and the check that joins them is skipped.

Take the input x^2-x. Under the present lines `exact` is empty, `wide` is empty, and the line that compares `wide->lo` and `wide->hi` with `*exact` does nothing. The text goes on to the derivative, whose answer only has to parse and be evaluated once at 0.75. Whether the wide evaluation handles a variable correctly is never asked.

That is a real gap, because the kernel offers these readings as promises. `ExactValueAt` gives the exact value at an exact x, `WideTermInput::x` gives the enclosure at an extended real, and `xRange` lets X stand for every value in an interval. The interval form is the delicate one: even powers and abs around 0 are where an enclosure computed from the ends alone goes wrong.

All three readings speak of one true value, so they can be held against each other without a reference implementation. Where the exact value exists, each enclosure must hold it. Where it does not, as for sin(x) or sqrt(x), the enclosure at a point and the enclosure over an interval containing that point must still overlap, since both hold the value at that point. This second relation matters most, because it reaches the functions that no rational value can check.

I put this into `checkTermInX`, which takes a tree. It first encloses the term over the intervals in `RangesOfX`, keeps those that have an enclosure, and then visits the points in `PointsOfX`. I prefer a function to more code inside the existing block because the derivative loop has a tree of its own, and a derivative is a term in x like any other.

One interval would not be enough. From -2 to 1.5 it contains 0, which is right for abs and squares, but 1/x and ln(x) can have no enclosure there. So I add 0.25 to 1.5 and -8 to -0.5. The points include the ends of all three intervals, because an end is where an enclosure rounded the wrong way fails first.

With the new lines x^2-x has the exact value 6 at x = -2. The enclosure at that point must hold 6. Over -2 to 1.5 the square lies in 0 to 4 and subtracting x gives about -1.5 to 6, so 6 sits exactly on the upper end. A square enclosed from its two ends only would start at 2.25, the lower end of the difference would be 0.75, and the exact value 0 at x = 0 would abort the run.

For ln(x) there is no exact value at any x. Over 0.25 to 1.5 the enclosure runs from about -1.386 to about 0.405, and the point enclosure at 1.5 lies at about 0.405, so `meet` compares two intervals that touch at the end. The intervals holding negative x give no enclosure and are simply left out of `over`. A missing enclosure is not an error, since the kernel may decline where a pole or the edge of a domain is in reach.

A point can also reach the evaluation as an interval of zero width through `xRange`, a different route from `in.x`. I check that both routes overlap at every point. In addition I take x = 1/3, which no binary float represents: there `WideIntervalOf` gives a narrow interval around it, and `ExactValueAt` still works with the true 1/3. That is the very use the `xRange` comment names for a value table.

Some smaller agreements come at no extra design cost. If `ExactValueAt` answers, `ExactInX` has to be true for the tree. If the term is a constant with an exact value, the value at any x has to equal it. `ExactFractionOf` with the same x and `ExactBitCap` has to reduce to the same rational. I condition each comparison on both sides having an answer, so that differing reasons to decline do not turn into false alarms.

For the comparison with an exact value I move the existing expression into `holds`, so the constant check and the new ones share one definition and the constant check keeps its strictness. For two enclosures I compare the MPFR ends directly in `meet`. Converting them with `ExactOfWide` would be correct as well, but it would build large rationals for ends of extreme magnitude with no gain. The `WideReal` members used here already rest on MPFR, so this needs no new library.

I considered `EncloseTermOver`, the extended-real counterpart of the interval evaluation. It takes an `Interval` that its header only declares, so using it would mean relying on a definition I would have to look up elsewhere. I leave it aside. The mean-value theorem could also tie f to its derivative, but step functions make that unsound without further conditions, so I do not assert it.

Cost has to be watched, since each tree now takes up to 16 wide evaluations, and a function at this precision is slow. The bound of 200 characters stays, now as `LongestTreeText`, and it applies to the derivative's own text too, because a derivative can be much longer than the term it comes from. A longer derivative still has to parse and is still evaluated at 0.75, as before.

The context comes from `FormulaContext::current()`, so the point and the interval evaluations see the same angle mode and the same Y, Z and K. Without that, sin(x) or x+K could disagree for a harmless reason. What the target should pin down is the set of relations itself, and useful seeds are x^2-x, abs(x), 1/x, ln(x) and a constant such as 1/3, which between them reach every branch of the new function. I have not run it, so a first fuzzing session still has to confirm that the speed is acceptable.

@@ -3,20 +3,24 @@
 // in its error codes), ReadValue, ReadValueExact (it accepts exactly what
 // ReadValue accepts, and an exact value stays within the bit cap),
 // EvalToInt64, the exact value of a term (within its bit limit, its text
-// reading back as the same value) and the symbolic derivative (whose answers
-// must read back). Built and run by scripts/fuzz.sh.
+// reading back as the same value), the term as a function of x (its exact
+// values and its 168-bit enclosures, at points and over intervals of x, must
+// agree) and the symbolic derivative (whose answers must read back, and are
+// terms in x checked the same way). Built and run by scripts/fuzz.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/CheckedInput.h"
 #include "kernel/CloseTerm.h"
 #include "kernel/ExactNumber.h"
 #include "kernel/FormulaTree.h"
 #include "kernel/TermEnclosure.h"
+#include "kernel/WideInterval.h"
 #include "kernel/WideTerm.h"
 #include "platform/symbolic/Derivative.h"
 #include "kernel/Evaluator.h"
@@ -43,6 +47,85 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Longer texts are not enclosed: a function at 168 bits is slow.
+constexpr size_t LongestTreeText = 200;
+
+// The intervals of x over which a term is enclosed: one around 0 (abs, even
+// powers) and one on each side of it, where 1/x or ln(x) has an enclosure.
+struct RangeOfX {
+  zw::Extended lo, hi;
+};
+const RangeOfX RangesOfX[] = {{-2, 1.5L}, {0.25L, 1.5L}, {-8, -0.5L}};
+// The points at which it is checked, the ends of those intervals among them.
+const zw::Extended PointsOfX[] = {-8, -2, -0.5L, 0, 0.25L, 1.5L};
+
+// Whether the interval holds the exact value.
+bool holds(const zw::WideInterval& v, const zw::Rational& exact) {
+  return zw::ExactOfWide(v.lo) <= exact && exact <= zw::ExactOfWide(v.hi);
+}
+
+// Whether two intervals have a value in common.
+bool meet(const zw::WideInterval& a, const zw::WideInterval& b) {
+  return mpfr_lessequal_p(a.lo.get(), b.hi.get()) != 0 && mpfr_lessequal_p(b.lo.get(), a.hi.get()) != 0;
+}
+
+// The enclosure of the term for every x within the interval.
+std::optional<zw::WideInterval> encloseOver(const zw::FormulaTree& tree, zw::WideTermInput in,
+                                            const zw::WideInterval& x) {
+  in.xRange = &x;
+  zw::BoundFailure failure = zw::BoundFailure::None;
+  return zw::EncloseTermWide(tree, in, failure);
+}
+
+// The term as a function of x: its enclosures at a point and over the
+// intervals around that point hold its exact value there; where it has none
+// (sin(x), sqrt(x)) they hold one true value, so they meet.
+void checkTermInX(const zw::FormulaTree& tree) {
+  zw::WideTermInput in;
+  in.context = zw::FormulaContext::current();
+  in.variables = true;
+
+  struct EnclosureOver {
+    zw::Rational from, to;
+    zw::WideInterval value;
+  };
+  std::vector<EnclosureOver> over;
+  for (const RangeOfX& range : RangesOfX) {
+    const auto value = encloseOver(tree, in, zw::WideIntervalOf(range.lo, range.hi, in.precision));
+    if (value) over.push_back({zw::ExactOf(range.lo), zw::ExactOf(range.hi), *value});
+  }
+
+  const std::optional<zw::Rational> constant = zw::ExactValueOf(tree);
+  const auto checkAt = [&](const zw::Rational& x, const std::optional<zw::WideInterval>& at) {
+    const std::optional<zw::Rational> exact = zw::ExactValueAt(tree, x);
+    if (exact) {
+      check(zw::ExactInX(tree));
+      if (constant) check(*exact == *constant);
+      const auto fraction = zw::ExactFractionOf(tree, &x, zw::ExactBitCap);
+      if (fraction) check(zw::RationalOf(*fraction) == *exact);
+      if (at) check(holds(*at, *exact));
+    }
+    for (const EnclosureOver& o : over) {
+      if (x < o.from || o.to < x) continue;
+      if (exact) check(holds(o.value, *exact));
+      if (at) check(meet(*at, o.value));
+    }
+  };
+
+  for (zw::Extended x : PointsOfX) {
+    in.x = x;
+    zw::BoundFailure failure = zw::BoundFailure::None;
+    const std::optional<zw::WideInterval> at = zw::EncloseTermWide(tree, in, failure);
+    checkAt(zw::ExactOf(x), at);
+    // The same x given as an interval of one point.
+    const auto asRange = encloseOver(tree, in, zw::WideIntervalOf(x, x, in.precision));
+    if (at && asRange) check(meet(*at, *asRange));
+  }
+  // An x that is no binary float reaches the evaluation as an interval.
+  const zw::Rational third(1, 3);
+  checkAt(third, encloseOver(tree, in, zw::WideIntervalOf(third, in.precision)));
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
 
   // The bounded evaluations, in extended reals and in 168-bit floats, hold
   // a term's exact value wherever it has one; the 40-digit enclosure of a
-  // cell has a radius.
-  if (text.size() <= 200) {
+  // cell has a radius. The same tree is then checked as a term in x.
+  if (text.size() <= LongestTreeText) {
     zw::FormulaTree tree;
     if (zw::ParseFormulaTree(zw::TrimInput(text), tree)) {
       const std::optional<zw::Rational> exact = zw::ExactValueOf(tree);
@@ -133,7 +216,7 @@
       in.context = zw::FormulaContext::current();
       zw::BoundFailure failure = zw::BoundFailure::None;
       const std::optional<zw::WideInterval> wide = zw::EncloseTermWide(tree, in, failure);
-      if (exact && wide) check(zw::ExactOfWide(wide->lo) <= *exact && *exact <= zw::ExactOfWide(wide->hi));
+      if (exact && wide) check(holds(*wide, *exact));
       zw::Rational centre;
       zw::Extended radius = 0;
       std::size_t nodes = zw::CloseTermNodeBudget;
@@ -141,16 +224,19 @@
         check(radius >= 0);
         if (exact) check(zw::ExactOf(radius) >= (*exact > centre ? *exact - centre : centre - *exact));
       }
-    }
-  }
-
-  if (text.size() <= 200) {
+      checkTermInX(tree);
+    }
+  }
+
+  if (text.size() <= LongestTreeText) {
     for (int order = 1; order <= 2; ++order) {
       std::u16string d = order == 1 ? zw::SymbolicDerivative(text) : zw::SymbolicDerivative2(text);
       if (d == u"Error") continue;
       // Every answer is a term the evaluator reads.
       zw::FormulaTree tree;
       check(zw::ParseFormulaTree(d, tree));
+      // It can be much longer than the term it comes from.
+      if (d.size() <= LongestTreeText) checkTermInX(tree);
       zw::Extended v = 0;
       std::int32_t err = 0;
       zw::EvaluateFormula(d, v, err, 0.75L);
